Zooming the timeline only relabels the scrub slider. With 100 frames at zoom 0.5 around frame 10 the labels read 0 and 50, yet the right end of the slider still selects frame 100, so zooming gives no finer control and the labels are wrong. A zoomed scrub slider should cover just the labelled part of the ring. That part should move along when live capture, playback, a grab or scrubbing reaches its end, so that the rest of the ring stays reachable. Rebuilding the timeline should keep the zoom. Label texts and the capture head slider stay as they are.

The scrub view is built with the limits 1 to N, and UpdateScrubViewLimits never touches them. It computes a span from zoom, frameCount and currentFrame, formats its two ends and passes them to SetLimitLabels. Its own comment says that only the limit labels change. A zoomed slider therefore has labels for one range and values for another.

With 100 frames, zoom 0.5 and currentFrame 10, the span is 50. The start 10 - 25 is negative and becomes 0, so the labels are "0" and "50". The limits are still 1 and 100, so dragging the thumb to the end marked 50 gives the value 100, and ScrubReceived asks the node for that frame. The width of the slider per frame is also the same as before the zoom, although finer control is the reason to zoom at all.

BSlider already offers what is needed: SetLimits changes the range, GetLimits reports it, and SetValue keeps the value within it. So I set the limits from the same span that feeds the labels. In the example the slider then runs from 1 to 50, and its right end is frame 50. For currentFrame 90 the span is 50 to 100, and the limits are exactly those two numbers.

I keep the label texts, including the 0 at the start of the ring. Frames are numbered from 1, so the lower limit is the larger of 1 and the start of the span. The label 0 then stands over frame 1, which is a slight inexactness that exists already. Changing that text is a separate matter, and nothing here depends on it.

Narrow limits bring a new problem: SetValue clamps. FrameCaptured passes the frame straight to scrubView->SetValue while live. With limits 1 to 50, frame 60 would leave the thumb stuck at 50. UpdateScrubViewValue has the same weakness for any frame outside the limits. The span therefore has to move before the value is set, and UpdateScrubViewValue is the natural place for that. FrameCaptured can call it, because in the live mode currentFrame has just been set to the captured frame.

Moving the span only once a frame is outside it is not enough. A paused user who steps to frame 50 of a slider that ends at 50 cannot press the arrow key any further, because the value is already at its limit. So the span also has to move when the frame stands on an end and the ring goes on beyond it. NeedsNewSpan tests just this: the frame is at or below a lower limit greater than 1, or at or above an upper limit smaller than frameCount. With 100 frames and limits 1 to 50, frame 50 leads to a new span of 25 to 75, with the same frame in the middle.

On the whole ring that test can never succeed, since the limits are 1 and frameCount. An unzoomed timeline keeps its limits and its labels through capture, playback and scrubbing. Without a ring both limits are 0 and frameCount is 0, so the test fails there too.

Scrubbing needs more care, because ScrubComplete deliberately does not pull the slider back to the frame that was read. I keep that rule and let the span move there only when the slider still stands on currentFrame. If the user has moved on, the thumb stays where it is. There is one gap left: the user may leave an end before its read completes and then return to it. ScrubReceived then finds the value equal to currentFrame and returns. It now calls UpdateScrubViewValue before returning, so the span moves at that moment.

I considered leaving the paused slider fixed and asking the user to zoom out in order to go further. That is simpler, but today every frame is reachable at any zoom, so it would take something away. Moving the span on scrub completion means that a drag held at the end advances by about half a span with each read. That seems acceptable for a drag. I still have to check how MouseUp treats the pointer position, since a release that evaluates it again could select a frame of the new span. A coarse key step that hits the end is also cut short there once.

The centring moves into SpanAround, which works on plain numbers. currentFrame is not always a frame of the ring: it is -1 before anything is shown, and it can exceed frameCount after the ring is made smaller. SpanAround shifts the span into the ring in both cases. UpdateScrubViewValue first takes the nearest frame of the ring for its test, so such a number cannot cause pointless moves of the span.

The span also needs a least length. The product of zoom and frameCount is truncated, and a zoom of 0.002 on 150 frames gives 0, which would be a slider with a single value. Even a length of 1 puts the current frame on the lower end, with no way to step back. With a length of at least 2, a frame inside the ring has a neighbour on both sides. For such tiny products the labels become two frames apart, which is the only case in which a label text differs for an ordinary ring.

A zoom may also happen while the thumb stands away from currentFrame, for example because a read is held back. The span is centred on currentFrame, so the thumb may fall outside it. UpdateScrubViewLimits reads the value before it sets the limits. It leaves the thumb alone when the value fits, and otherwise places it on currentFrame. Letting the limits clamp it to an end would select a frame that nobody chose.

BuildTimelineControls creates a new scrub view with the full range, and the prompts code reaches it through SetFrameCount whenever the ring size changes. Since zoom itself survives, the rebuilt slider has to be narrowed again when zoom is below 1.0. UpdateSelection needs a change as well: it skips the redraw for a one-frame step because the band hardly moves. On a slider of a few frames that step is a large part of the width, so a zoomed slider redraws every time. ScrubView::DrawBar probably copes with selection ends outside the limits, as the comment about a smaller ring suggests, but I want to check that for a selection wholly outside the span.

Tests should pin the limits together with the labels: 1 to 50 for frame 10 and 50 to 100 for frame 90, with 100 frames at zoom 0.5. Further cases are a played frame beyond the upper limit, a completed scrub on frame 50 that moves the span to 25 to 75, and a completion that arrives after the slider has moved on and leaves the thumb alone. A rebuild at zoom 0.5 should keep the narrow range, and an unzoomed slider should keep 1 to N throughout.

@@ -28,6 +28,43 @@
 // One captured-frame notification in ten moves the sliders. The skipper keeps the pointer.
 constexpr char kDisplaySkipPattern[] = "---------*";
 
+// The least length of a zoomed span. It leaves every frame inside the ring a neighbour on both
+// sides, so that the arrow keys can step away from it in either direction.
+constexpr int32 kLeastSpan = 2;
+
+// The part of the ring that the scrub view covers, as its limit labels give it. lo is 0 at the
+// start of the ring, although the first frame is 1.
+struct FrameSpan {
+    int32 lo;
+    int32 hi;
+};
+
+// The span for a zoom, centred on frame and shifted to stay within the ring. With 100 frames and
+// zoom 0.5 its length is 50: frame 10 gives 0 to 50, and frame 90 gives 65 to 115, moved back to
+// 50 to 100. frame itself may lie outside the ring; the span then lies at the nearer end.
+FrameSpan SpanAround(int32 frame, int32 frameCount, double zoom)
+{
+    int32 length = max_c(static_cast<int32>(zoom * frameCount), kLeastSpan);
+    int32 lo = max_c(frame - length / 2, 0);
+    int32 hi = lo + length;
+    if (hi > frameCount) {
+        hi = frameCount;
+        lo = max_c(frameCount - length, 0);
+    }
+    return {lo, hi};
+}
+
+// Whether the slider has to cover another span to show frame (1 to frameCount): the frame lies
+// outside the limits, or on one of them while the ring goes on beyond it. A slider that covers
+// the whole ring never needs another.
+bool NeedsNewSpan(const BSlider* slider, int32 frame, int32 frameCount)
+{
+    int32 first = 0;
+    int32 last = 0;
+    slider->GetLimits(&first, &last);
+    return (frame <= first && first > 1) || (frame >= last && last < frameCount);
+}
+
 // A missing field counts as 0, as the node never leaves it out.
 int32 Int32Field(const BMessage* message, const char* name)
 {
@@ -135,7 +172,7 @@
     int32 bottom = static_cast<int32>(bounds.bottom);
 
     // Without a ring both sliders get the empty range 0 to 0; with one they run from 1 to N, the
-    // window's frame numbers and not the node's slots.
+    // window's frame numbers and not the node's slots. A zoom narrows the scrub view afterwards.
     int32 minimum = frameCount > 0 ? 1 : 0;
     int32 maximum = frameCount > 0 ? frameCount : 0;
     char minLabel[16];
@@ -186,6 +223,10 @@
     // keeps the band on the bar in that case.
     scrubView->SetSelection(head, tail);
     UpdateScrubViewValue();
+    // The zoom outlives the old slider, so the new one is narrowed to it. Unzoomed, it keeps the
+    // limits and labels given above.
+    if (zoom < 1.0)
+        UpdateScrubViewLimits();
     mainView->AddChild(scrubView);
     // This comes after AddChild because in paused mode it asks for the keyboard focus, which a
     // view can take only as part of a window. It also gives the new slider its messages.
@@ -289,8 +330,12 @@
     if (scrubView == nullptr)
         return;
     int32 value = scrubView->Value();
-    if (value == currentFrame)
-        return;
+    if (value == currentFrame) {
+        // The user may have come back to a frame at the end of a zoomed span whose read was
+        // answered while the slider stood elsewhere; the span moves on now.
+        UpdateScrubViewValue();
+        return;
+    }
     // A read that is held back is not queued. currentFrame keeps its old value, so a later message
     // for the same slider position gets past the test above and tries again.
     if (ScrubReadAllowed())
@@ -322,6 +367,10 @@
     // moved on since the request. The slider is not pulled back to it.
     currentFrame = FrameForSlot(Int32Field(message, kSlotField));
     scrubReady = true;
+    // A slider that still stands on the frame keeps its value, but at the end of a zoomed span it
+    // gets the next span, so that scrubbing can go on past that end.
+    if (scrubView != nullptr && scrubView->Value() == currentFrame)
+        UpdateScrubViewValue();
 }
 
 void TransportTimeline::UpdateSelection(int32 frame, uint32 held)
@@ -340,8 +389,10 @@
             return;
         }
         scrubView->SetSelectionHead(frame);
-        // A one-frame step moves the band by less than it is worth redrawing for.
-        if (frame != currentFrame + 1 && frame != currentFrame - 1)
+        // On the whole ring a one-frame step moves the band by less than it is worth redrawing
+        // for. A zoomed slider spreads fewer frames over the same width, so there it is redrawn.
+        bool oneFrameStep = frame == currentFrame + 1 || frame == currentFrame - 1;
+        if (zoom < 1.0 || !oneFrameStep)
             scrubView->Invalidate();
         return;
     }
@@ -387,8 +438,9 @@
         captureHeadView->SetValue(frame);
     // The capture head moves in every mode, but the scrub view follows it only while live;
     // otherwise it marks the paused or played frame.
-    if (transportMode == msg_go_live && scrubView != nullptr)
-        scrubView->SetValue(frame);
+    // While live currentFrame is the captured frame, and a zoomed span moves along with it.
+    if (transportMode == msg_go_live)
+        UpdateScrubViewValue();
 }
 
 void TransportTimeline::ChunkWritten()
@@ -410,7 +462,15 @@
 
 void TransportTimeline::UpdateScrubViewValue()
 {
-    if (scrubView != nullptr && scrubView->Value() != currentFrame)
+    if (scrubView == nullptr)
+        return;
+    // The slider keeps its value within its limits, so a zoomed span has to move before the value
+    // is set. currentFrame may lie outside the ring (-1 for none, or past a ring made smaller);
+    // the nearest frame of the ring then decides.
+    int32 nearest = min_c(max_c(currentFrame, 1), frameCount);
+    if (NeedsNewSpan(scrubView, nearest, frameCount))
+        UpdateScrubViewLimits();
+    if (scrubView->Value() != currentFrame)
         scrubView->SetValue(currentFrame);
 }
 
@@ -418,23 +478,21 @@
 {
     if (scrubView == nullptr || frameCount <= 0)
         return;
-    // Only the limit labels change, to a span centred on the current frame and shifted to stay
-    // within the ring. With 100 frames and zoom 0.5 the span is 50: frame 10 gives 0 to 50, and
-    // frame 90 gives 65 to 115, moved back to 50 to 100.
-    int32 span = static_cast<int32>(zoom * frameCount);
-    int32 lo = currentFrame - span / 2;
-    if (lo < 0)
-        lo = 0;
-    int32 hi = lo + span;
-    if (hi > frameCount) {
-        hi = frameCount;
-        lo = frameCount - span;
-    }
+    // The limits and their labels change together, so the slider covers what it is labelled with.
+    // Frames begin at 1: at the start of the ring the label 0 stands over frame 1.
+    FrameSpan span = SpanAround(currentFrame, frameCount, zoom);
+    int32 first = max_c(span.lo, 1);
+    int32 value = scrubView->Value();
+    scrubView->SetLimits(first, span.hi);
     char loLabel[16];
     char hiLabel[16];
-    snprintf(loLabel, sizeof(loLabel), "%d", static_cast<int>(lo));
-    snprintf(hiLabel, sizeof(hiLabel), "%d", static_cast<int>(hi));
+    snprintf(loLabel, sizeof(loLabel), "%d", static_cast<int>(span.lo));
+    snprintf(hiLabel, sizeof(hiLabel), "%d", static_cast<int>(span.hi));
     scrubView->SetLimitLabels(loLabel, hiLabel);
+    // The user may have moved the thumb away from currentFrame. It keeps its place if the span
+    // has room for it; otherwise it goes to the frame on display, not to whichever end is nearer.
+    if (value < first || value > span.hi)
+        scrubView->SetValue(currentFrame);
 }
 
 void TransportTimeline::ZoomIn()
